When the sysop's live-view browser test fails, it is hard to tell what went wrong on the board. If a caller's step asked for by the browser story does not happen, the test only answers that it did not happen, and drops what the caller's terminal showed. If the story itself fails, only its own output is printed. A step that does not happen should fail the test and say whose terminal lacked what. A failed story should also show the steps carried out and the callers' and web view's terminals. Passing runs and the answers to the story stay as they are.

The test runs a loop that takes requests from the browser story, carries each one out on the callers' pseudo-terminals and answers "ok" or "fail". The outcome of a request is held in `done`, which is a plain `bool`. That type is the root of the problem, because the checks that feed it know much more than true or false.

`Shows` and `ReachesPrompt` both return a `::testing::AssertionResult`. On failure its message contains the text that was missing and the full history of the terminal. Assigning that result to a `bool` keeps only the verdict. For `eve-to-room`, `say-private` and `say-main` the message is therefore lost, and the only remaining trace is the answer to the story, such as "fail say-main did not happen on the board".

The `broadcast-seen` branch does better, because it passes each result to `EXPECT_TRUE(seen)`, so the screen is printed. However, the loop variable there is `n` for all three callers, and the message of `Shows` does not say whose screen it prints. The reader has to guess the caller from the contents.

The second gap is at the end. When a check inside the browser fails, `story.Wait(30s)` gives a non-zero code and the test prints `story.Transcript()`. Nothing from the board side accompanies it. The terminal of `web` is not printed, although that is where a complaint from the server would probably appear, and the callers' terminals are missing too.

The direct remedy is to make `done` an `AssertionResult`. It still converts to a boolean where `story.Answer` picks its text, so the protocol with the story does not change, and it carries the explanation along. After the branches, one `EXPECT_TRUE(done)` reports a failure of any request in the same way, together with the request as the story wrote it.

I consider putting the explanation into the answer instead, since the story is told "fail WHY" anyway. That does not work well, because an answer is a single line and a terminal history has many. The story would have to understand a new format as well. The test already holds the text, so the test should print it and leave the answers exactly as they are.

Each message also needs an owner. A small helper, `onTerminal`, puts a name in front of a failed result and returns a successful one untouched. I prefer this to changing `Shows`, which other end-to-end tests rely on and whose text should stay as it is. The names match the variables `ann`, `bob` and `eve`, so a reader can go straight from the output to the code.

Take the request `say-main hello` when the line never reaches the second caller. Under the present lines `Shows(*bob, "Ann> hello")` fails, `done` becomes false and the message vanishes; the story receives "fail say-main did not happen on the board". Under the new lines the story receives the same answer. The test also records a failure that opens with googletest's own `Value of: done` lines, gives `bob: no "Ann> hello" on the screen:` as the explanation, continues with the history of that terminal and ends with the request itself.

For `broadcast-seen`, suppose `ann` sees the broadcast while `bob` and `eve` do not. Today that gives two separate failures with unnamed screens. I want to keep looking at all three terminals after the first miss, because knowing that two callers missed it says more than knowing about one. So the loop collects the messages into `done`, and the result is one failure with a part for `bob` and a part for `eve`. The verdict is the same as before.

The `say-private` branch has two checks joined by `&&`: the words must show, and then the prompt must return. The short circuit has to survive, because waiting for a prompt is pointless once the words are missing. I run the second check only if the first one holds, which keeps the order and the time-outs and also preserves the message of whichever check failed. A word that no branch knows is answered with a failure today, since `done` starts as false. It now starts as a failure that says the test has no such request, so a misspelt word is not mistaken for a fault of the board.

For the end of the run I keep a short record, `answered`, with each request and whether it was carried out. It shows how far the story got before it stopped, which matters most when every board step succeeded and the browser check that followed did not. The story's transcript may hold the requests too, but the verdict beside each one comes only from the test.

Printing the terminals needs some care. A `PtyNode` updates its screen only when the test pumps it, and between the "listening on" check and the end of the story nothing pumps `web`. Reading `Screen()` directly would show a stale picture, so `screensOf` pumps each terminal for 100 milliseconds first. This costs nothing on a passing run, because googletest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails. It still has to be checked that pumping a program that has already ended returns quietly; that is probably so, since the waiting helpers have to cope with the same situation.

The one new strictness is that a request the board does not carry out now fails the test directly, even if the story were to end with code 0. That is already the rule for broadcasts, and the story presumably treats a "fail" answer as fatal, so a run that passes today should still pass. The existing check that words from the private room never reach `ann` stays, and it now prints that terminal when it fails, because the place where the words appear is the first thing one would want to see.

There is no separate test to write, since this is the test itself. What should be confirmed by hand is the failing path: with a deliberately wrong expected text in the `say-main` branch, the output should name `bob`, quote the missing text and show the terminal. An ordinary run should print nothing new and take no longer than before.

@@ -1,7 +1,8 @@
 // The sysop's live view in a real browser: three callers on their own pseudo-terminals,
 // a link's record, murmurix-web on a free port, and headless chromium driven by
 // playwright-core (sysop_view_story.mjs) logging in, watching and broadcasting.  What the
-// callers see is read from their terminals.
+// callers see is read from their terminals.  A failure says on whose terminal something was
+// missing; when the story fails, its requests and all the terminals are shown with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/screen_checks.h"
 #include "files/link_state.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::BoardInstallation;
 using test::PtyNode;
 using test::ReachesPrompt;
@@ -54,6 +59,30 @@
     const LinkStateBytes b = Encode(s);
     std::copy(b.begin(), b.end(), bytes.begin() + (n - 1) * 256);
     std::ofstream(board.RamDir() + "/MURMURIX.LNK", std::ios::binary) << bytes;
+}
+
+// A program's terminal and the name failure messages give it.
+struct NamedTerminal {
+    const char* name;
+    PtyNode& node;
+};
+
+// A check's result; a failure gets the terminal's name before its message, which shows the
+// screen but not whose it is.
+AssertionResult onTerminal(const char* name, const AssertionResult& result) {
+    if (result) return result;
+    return AssertionFailure() << name << ": " << result.message();
+}
+
+// Everything on the terminals, each under its name.  They are pumped first: a terminal that
+// nobody waited on lately has output still to be taken in.
+std::string screensOf(const std::vector<NamedTerminal>& terminals) {
+    std::string text;
+    for (const NamedTerminal& t : terminals) {
+        t.node.Pump(100ms);
+        text += "\n--- " + std::string(t.name) + " ---\n" + t.node.Screen().HistoryText() + "\n";
+    }
+    return text;
 }
 
 TEST(WebBrowserEndToEnd, SysopWatchesLogsInAndBroadcasts) {
@@ -101,39 +130,51 @@
     const std::string port = Dec(static_cast<long long>(LeadingNumber(said.substr(at + 17))));
     ASSERT_NE("0", port) << said;
 
+    const std::vector<NamedTerminal> callers{{"ann", *ann}, {"bob", *bob}, {"eve", *eve}};
+    std::vector<NamedTerminal> terminals = callers;
+    terminals.push_back({"murmurix-web", web});
+
     StoryProcess story({"node", MX_SOURCE_DIR "/tests/web/sysop_view_story.mjs"},
                        {{"MX_WEB_URL", "http://127.0.0.1:" + port},
                         {"MX_WEB_SYSOP", "sam"},
                         {"MX_WEB_PASSWORD", kPassword},
                         {"MX_PLAYWRIGHT", deps},
                         {"MX_CHROMIUM", "/usr/bin/chromium"}});
+    std::string answered;  // the requests so far and what became of them, a line each
     while (auto request = story.NextRequest(60s)) {
         const std::string word = request->substr(0, request->find(' '));
         const std::string rest =
             request->find(' ') == std::string::npos ? "" : request->substr(request->find(' ') + 1);
-        bool done = false;
+        AssertionResult done = AssertionFailure() << "this test has no such request";
         if (word == "eve-to-room") {
             eve->Type("/join\r");
-            done = Shows(*eve, "You enter <script>Eve's room.");
+            done = onTerminal("eve", Shows(*eve, "You enter <script>Eve's room."));
         } else if (word == "say-private") {
             // A caller's own line is not echoed back: the prompt again says it was sent.
             eve->Type(rest + "\r");
-            done = Shows(*eve, rest) && ReachesPrompt(*eve);
+            done = onTerminal("eve", Shows(*eve, rest));
+            if (done) done = onTerminal("eve", ReachesPrompt(*eve));
         } else if (word == "say-main") {
             ann->Type(rest + "\r");
-            done = Shows(*bob, "Ann> " + rest);
+            done = onTerminal("bob", Shows(*bob, "Ann> " + rest));
         } else if (word == "broadcast-seen") {
-            done = true;
-            for (PtyNode* n : {ann.get(), bob.get(), eve.get()}) {
-                const auto seen = Shows(*n, rest);
-                EXPECT_TRUE(seen);
-                done = done && seen;
+            // Every caller is looked at, so that the failure names all who missed it.
+            done = AssertionSuccess();
+            for (const NamedTerminal& t : callers) {
+                const AssertionResult seen = onTerminal(t.name, Shows(t.node, rest));
+                if (!seen) done = AssertionFailure() << done.message() << seen.message() << "\n";
             }
         }
+        EXPECT_TRUE(done) << "the story asked: " << *request;
+        answered += *request + (done ? ": done\n" : ": failed\n");
+        // The answer is one line; the screens are in the failure above.
         story.Answer(done ? "ok" : "fail " + word + " did not happen on the board");
     }
-    EXPECT_EQ(0, story.Wait(30s)) << story.Transcript();
-    EXPECT_FALSE(ann->Screen().Contains("words from the private room"));
+    EXPECT_EQ(0, story.Wait(30s)) << story.Transcript() << "\nThe story's requests:\n"
+                                  << answered << screensOf(terminals);
+    EXPECT_FALSE(ann->Screen().Contains("words from the private room"))
+        << "ann: the private room's words are on the screen:\n"
+        << ann->Screen().HistoryText();
 }
 
 }  // namespace
